Keeping a pattern such as "A*.*" or "*.C" switches off the quick one-byte rejection of names for the whole set of kept patterns, even though these patterns do fix the character a matching name starts or ends with. Names that plainly cannot match should be turned away by the byte tables for such patterns too, so that large directories stay cheap to scan. Which names match must not change.

The constructor gives each pattern one way past the byte tables. A pattern with a nonzero `look.ending` marks its last byte in `lastBytes_`, and one with a zero `look.ending` but a nonzero `look.beginning` marks its first byte in `firstBytes_`. Any other pattern sets `open_`. According to the header, an ending exists only for a fixed three-letter extension, and a beginning only when the first four characters of the base are fixed. So "A*.*" and "*.C" both end in the `open_` branch, although each of them fixes a byte that the tables could use. `open_` belongs to the whole object, so one such pattern also spoils the quick rejection for a "*.MAP" kept beside it.

I want two more attempts before `open_`. The first takes the top byte of the base when it is fixed and not a blank. The second takes the last character of the extension that is not padding. I try the first character before the last because it needs only one mark in the tables. Widening `FirstLook` to hold shorter prefixes and suffixes would reject more names, but it would change the header and the comparison of the looks. The existing tables are enough for this need, and the looks of these patterns stay 0, so the full match still decides every name that gets through.

The extension needs care. Reading from its least significant byte, a "?" means that the final character is unknown, so "*.C?" must stay open. A fixed blank is padding and is skipped, and an extension of blanks alone, as in "*.", gives nothing to mark. A layout pads with blanks, so a name spelt with a blank after its extension can have the same layout as one without. For that reason the second attempt marks the blank in `lastBytes_` along with the letter. A pattern whose base starts with a blank or a "?" gets no first-character mark.

With only "*.C" kept, the present lines set `open_`, so "MAIN.OBJ" probably goes on to be laid out before it is refused. Under the new lines `lastBytes_` holds 'C' and the blank, and the final 'J' is enough to refuse it, while "main.c" still gets through once its last byte is upper-cased. With only "A*.*" kept, `firstBytes_` holds 'A', so "README.TXT" can be refused by its 'R', and "A.TXT" still reaches the full match.

The directory snapshot asks `firstMatching` for each name, so the answers have to stay exactly as they are. A test should compare `firstMatching` with `matchesDosPattern` for "A*.*", "*.C", "*.C?", "*." and "*.MAP", alone and mixed, on names that include lower case, a trailing blank and fewer than four bytes. The header's comment on the tables speaks only of endings and beginnings, so I explain the extra marks in the constructor; that header comment should be broadened when the header is next touched.

@@ -30,6 +30,28 @@
     return four;
 }
 
+// The character that every name the pattern matches begins with, upper-cased; 0 when the pattern
+// leaves it open or has a blank there.
+unsigned char fixedFirst(const DosPattern& p) {
+    const auto c = static_cast<unsigned char>(p.characters.base >> 56);
+    if ((p.fixed.base >> 56) == 0 || c == ' ')
+        return 0;
+    return c;
+}
+
+// The character that the extension of every name the pattern matches ends with, upper-cased and
+// not counting blanks after it; 0 when the pattern leaves it open or wants no extension.
+unsigned char fixedLast(const DosPattern& p) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (((p.fixed.extension >> shift) & 0xFF) == 0)
+            return 0;
+        const auto c = static_cast<unsigned char>(p.characters.extension >> shift);
+        if (c != ' ')
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 KeptPatterns::KeptPatterns(const std::vector<std::string>& patterns) {
@@ -41,6 +63,12 @@
             lastBytes_[look.ending & 0xFF] = true;
         else if (look.beginning != 0)
             firstBytes_[look.beginning >> 24] = true;
+        // Too little is fixed for a first look ("A*.*", "*.C"), but one byte still serves the
+        // tables. A name may spell out the blanks that pad its extension, so it may end in one.
+        else if (const auto first = fixedFirst(patterns_.back()); first != 0)
+            firstBytes_[first] = true;
+        else if (const auto last = fixedLast(patterns_.back()); last != 0)
+            lastBytes_[last] = lastBytes_[' '] = true;
         else
             open_ = true;
     }
